Each BuildLogFont test opens its own device context before it fills a font description. The tests use the context only to learn the vertical resolution, so most of that setup is repeated work, and the cost grows with each test added to the suite. The BuildLogFont tests should open one context per run of the suite. If no context can be had, each of them must still fail clearly, and no existing check may be lost. Because the tests will then depend on a common context, the suite should also verify that filling a description leaves it unaffected.

Three tests make up the BuildLogFont suite today, and each one calls `openMeasureDC()` and `ASSERT_TRUE(dc)`. The platform is therefore asked for a display context three times in a full run, and three contexts are destroyed again. None of these tests needs a context of its own. `buildLogFont` takes it as a const reference, and the height test reads one capability, `DeviceCap::LogPixelsY`. The repeated opening is the only setup in these tests that touches the platform, so it is the part worth making cheaper.

I do not claim a large gain, because I have no measurement. A display context is probably cheap on some platforms and dearer on others, for example where a window system connection stands behind it. What I can say from the code is that the number of openings equals the number of tests in the suite, although the answer they need is the same each time. Making that number constant is a small change and keeps further cases in the suite almost free.

The natural tool is a fixture with suite-level setup. `SetUpTestSuite` opens the context, `TearDownTestSuite` releases it, and a static member holds it in between. I prefer this to a function-local static in a helper, because such an object would live until the process exits and would be destroyed after the test framework has finished. With the teardown, the context goes as soon as the last test of the suite ends, and a repeated run opens a new one instead of using a stale one.

The failure behaviour needs care. `openMeasureDC` returns null when the platform has no context, and today each test reports that through its own `ASSERT_TRUE(dc)`. I keep the assertion, but move it to the fixture's `SetUp`. A fatal failure there stops the test body from running, so no test dereferences a null pointer, and each test of the suite is still marked as failed. Putting the assertion only in `SetUpTestSuite` would be weaker, since I want the failure to be attributed to the individual tests as it is now.

I name the static member `dc`, as the local variables are named. The existing calls with `*dc` and `dc->deviceCaps` then compile as they stand, and the expected values next to them do not have to be touched. All tests of the suite have to become `TEST_F` together, because the framework rejects a suite that mixes a fixture class with plain `TEST`. The opening comment of the file says that the font tests open a device context first, which would suggest one per test, so I reword it too.

Sharing brings one new risk, which is that a test could influence the next one through the context. The const reference makes this unlikely but does not rule it out, because `DisplayContext` keeps its state behind a pointer to an implementation. So I add a test that states the assumption directly. It fills a description for Arial at size 10, then one that differs in face, size, style and code page, and then the first one again. The resolution must read the same as before, and the height, weight, character set and face name of the third description must equal those of the first.

At 96 dpi the values are easy to follow. Size 10 gives 96 * 10 * 10 / 720, cut to 13, so the height is -13. The description in between, at size 1000, gives -1333. The third call must return to -13. I compare with the first description rather than with -13, so the test also holds at other resolutions.

For the cost, a full run of the suite opens three contexts under the present lines and one under the new lines, even though the suite then has four tests. With a filter that selects a single test, both versions open exactly one. Since the new test does its own filling and comparing, it passes or fails the same way alone or after the others, whatever order the tests run in.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that come before any text is measured: filling a font description, turning code
  * page text into UTF-16, and opening a session that joins a device context with a font. The font
- * tests open a device context first, because the height depends on its resolution, and then
+ * tests share one open device context, needed because the height depends on its resolution, and
  * compare the filled fields with fixed values. The string tests cover both byte orders of UTF-16
  * and the conversion through a code page. The last test measures real text through an open
  * session.
@@ -26,7 +26,20 @@
     uint8_t charSet;
 };
 
-TEST(BuildLogFont, CharacterSetFollowsTheCodePage) {
+// Filling a description only reads the device context, so the tests of this suite share one
+// instead of each opening its own.
+class BuildLogFont : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { dc = openMeasureDC(); }
+    static void TearDownTestSuite() { dc.reset(); }
+
+    // Without a context each test fails here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(dc); }
+
+    static inline std::unique_ptr<pdfbytes::platform::DisplayContext> dc;
+};
+
+TEST_F(BuildLogFont, CharacterSetFollowsTheCodePage) {
     // The last six pages, among them the Unicode ones, have no character set of their own and get
     // 1, the default set.
     const CharSetCase cases[] = {
@@ -35,8 +48,6 @@
         {1256, 178}, {1257, 186}, {1258, 163}, {1361, 130}, {65001, 1},  {1200, 1},
         {1201, 1},   {0, 1},      {437, 1},    {65535, 1},
     };
-    auto dc = openMeasureDC();
-    ASSERT_TRUE(dc);
     for (const auto& c : cases) {
         LogFont lf;
         buildLogFont(*dc, lf, "Arial", 10, 0, 0, c.codePage);
@@ -44,9 +55,7 @@
     }
 }
 
-TEST(BuildLogFont, HeightIsNegativePixelsOfTheSize) {
-    auto dc = openMeasureDC();
-    ASSERT_TRUE(dc);
+TEST_F(BuildLogFont, HeightIsNegativePixelsOfTheSize) {
     // The vertical resolution, as a height is being computed.
     int32_t dpi = dc->deviceCaps(DeviceCap::LogPixelsY);
     for (int16_t size : {1, 8, 10, 12, 100, 120, 1000}) {
@@ -63,9 +72,23 @@
     }
 }
 
-TEST(BuildLogFont, WeightItalicAndFaceName) {
-    auto dc = openMeasureDC();
-    ASSERT_TRUE(dc);
+TEST_F(BuildLogFont, LeavesTheSharedContextAsItWas) {
+    int32_t dpi = dc->deviceCaps(DeviceCap::LogPixelsY);
+    LogFont first;
+    buildLogFont(*dc, first, "Arial", 10, 0, 0, 1252);
+    // A description that differs in every argument must not show in the one filled after it.
+    LogFont other;
+    buildLogFont(*dc, other, "Times New Roman", 1000, 1, 1, 932);
+    LogFont again;
+    buildLogFont(*dc, again, "Arial", 10, 0, 0, 1252);
+    EXPECT_EQ(dc->deviceCaps(DeviceCap::LogPixelsY), dpi);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.weight, first.weight);
+    EXPECT_EQ(again.charSet, first.charSet);
+    EXPECT_STREQ(again.faceName, first.faceName);
+}
+
+TEST_F(BuildLogFont, WeightItalicAndFaceName) {
     LogFont lf;
     buildLogFont(*dc, lf, "Times New Roman", 10, 1, 1, 1252);
     EXPECT_EQ(lf.weight, 700);
